Loading and saving the settings each work out a field's kind with their own chain of type tests. If SettingsField gains a kind that a chain does not know, loading leaves the field at its default and saving writes nothing, with no warning from the compiler or at run time. The two directions also disagree about a key without a Settings field: loading skips it, while saving calls its null field pointer. A kind that either direction does not handle should stop the build, and both should skip a key without a field. Files, values, write order and errors must stay as they are.

SettingsField is a variant of std::monostate, std::string*, bool* and int*, and the key table hands one out for a given Settings. Two places take it apart. LoadStep tests it with std::get_if for a string, then a flag, then a number. SavedForm tests the same three kinds in the same order and returns std::nullopt at the end. Each chain is its own list of the kinds, and nothing ties either list to the variant.

The weakness is in what happens after the last test. In LoadStep there is no final else, so a kind that matches none of the three is passed over and the field keeps whatever it held before. In SavedForm the trailing return std::nullopt means "do not write this key", which is also the proper answer for a protected value the file already holds. A forgotten kind therefore looks like a normal result in both directions.

Suppose someone adds double* to the variant and gives a key such a field. With the present code everything compiles. The load leaves the field at its default, SavedForm yields std::nullopt, and SaveSettings adds nothing to writes. The user's value is ignored at start and never stored at quit. The variant already carries enough type information for the compiler to catch this, so I want the compiler to do it.

There is a second, smaller mismatch. LoadStep checks key.field before calling it, because ConfigKey allows a null pointer for a key that is not a field of Settings. SavedForm calls key.field(settings) without that check. A table entry with a place in the save but no field would call a null function pointer. The table probably has no such entry today, but the two directions should follow one rule, and the variant already has std::monostate to express "no field".

The natural tool is std::visit with one overload per alternative. If an alternative has no matching overload, the call does not compile. I considered adding a final else that throws to each chain. That would report the mistake, but only when such a key is actually loaded or saved, and it would leave the type tests and the double dereferences such as **text in place. A generic lambda with if constexpr branches would work too, but it needs a dependent static_assert to reject an unknown type, which is harder to read than plain overloads.

I use two small classes, FieldLoader and FieldSaver, rather than one that does both. Their results differ: loading writes through the pointer and returns nothing, while saving returns std::optional<std::string>. Each holds the IniFile and the ConfigKey it works on, so its overloads take just the pointer. FieldSaver takes pointers to const, because making the text to write has no reason to modify a field. A pointer to an unrelated type converts to none of these parameters, so the compile-time check also holds with the const versions.

For the missing field I put the rule in one helper, FieldOf, which returns an empty SettingsField when key.field is null. Both visitors have a std::monostate overload: the loader's does nothing and the saver's returns std::nullopt. LoadStep then has to filter only on key.readAt. Take a key with savedAt 5 and a null field: at present SavedForm calls the null pointer, which is undefined behaviour. Afterwards FieldOf gives std::monostate, the saver gives std::nullopt, and SaveSettings goes on to the next key.

The error handling in LoadStep needs the most care. It is tempting to wrap the whole std::visit call in a try block, but that would change which errors are held back. Today only OpenStoredValue stands inside the try; an exception from ReadKeyText, ReadKeyFlag or ReadKeyNormalised leaves the function at once. I keep the try inside the loader's string overload, around the opening alone, and hand the loader a reference to unopened. The first failure is still the one kept, because the check on unopened_ comes before the assignment.

The order of steps for a protected value matters as well. The stored text is read first, then the field is cleared, then the value is opened into it. If reading throws, the field keeps its earlier content; if opening throws a std::exception, the field is left empty. The string overload follows the same sequence. For an ordinary text the stored value is assigned directly, without the field being cleared first, as now.

Ordinary values give the same results both ways. For a flag that is true, SavedForm returns "1" through std::to_string, and the saver's bool overload returns "1" through the same expression; false gives "0". A line spacing of -1 is saved as "-1" in either case. On loading, a stored data-source kind of 7 goes through ReadKeyNormalised and becomes 2, both now and afterwards. A protected string that has not changed still gives std::nullopt, so it is not sealed again.

SaveSettings keeps its two phases: all values are made first, and the writes follow. Only the way it asks for each value changes, with the optional held in a variable and tested before it is moved into writes. The copy named read has to stay, since the table's field function takes a non-const Settings and SaveSettings receives a const one. I would rather keep that copy than cast the const away.

No signature that other code calls is affected. The start-up calls the load functions step by step and the bridge calls SaveSettings, and they keep doing so without any change. Since the code now names std::visit and std::monostate directly, I include the variant header, and I include string and utility for the std::string and std::move it uses instead of relying on other headers to bring them in.

For tests, the existing load and save cases are the main protection, because the visible behaviour has to stay the same. The cases worth having are a save followed by a load that covers a text, a flag and a number, and a step with a protected value that cannot be opened, where the field ends up empty, the later keys are still loaded and the error is thrown at the end. The guarantee about an unhandled kind is checked by the compiler, so no runtime test can express it. The key without a field could be tested only if the table had an entry of that sort, and I would not add one for that purpose.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "options/ConfigKeys.h"
@@ -11,6 +14,12 @@
 
 namespace zqx {
 namespace {
+
+// The field a key stands for in these settings; none for a key that is not a
+// field of Settings, which is then neither loaded nor saved.
+SettingsField FieldOf(const ConfigKey& key, Settings& settings) {
+  return key.field ? key.field(settings) : SettingsField();
+}
 
 // True when the file does not hold this value of a protected key yet. A
 // stored value this user cannot open is kept while the field holds none.
@@ -23,31 +32,47 @@
   }
 }
 
+// Reads one key into the field std::visit hands it. Here and in FieldSaver
+// each kind of SettingsField has its own overload: a kind without one does
+// not compile.
+class FieldLoader {
+ public:
+  // unopened takes the error of a protected value this user cannot open,
+  // unless it holds an earlier one.
+  FieldLoader(const IniFile& ini, const ConfigKey& key, std::exception_ptr& unopened)
+      : ini_(ini), key_(key), unopened_(unopened) {}
+
+  void operator()(std::monostate) const {}
+  void operator()(std::string* text) const {
+    const std::string stored = ReadKeyText(ini_, key_.id);
+    if (key_.secret == KeySecret::None) {
+      *text = stored;
+      return;
+    }
+    text->clear();
+    try {
+      *text = OpenStoredValue(key_, stored);
+    } catch (const std::exception&) {
+      if (!unopened_) unopened_ = std::current_exception();
+    }
+  }
+  void operator()(bool* flag) const { *flag = ReadKeyFlag(ini_, key_.id); }
+  void operator()(int* number) const { *number = ReadKeyNormalised(ini_, key_.id); }
+
+ private:
+  const IniFile& ini_;
+  const ConfigKey& key_;
+  std::exception_ptr& unopened_;
+};
+
 // Reads every key of one start-up step into its field, in the table's
 // order. A protected value this user cannot open leaves its field empty and
 // the other keys are read all the same; then the first such error is thrown.
 void LoadStep(const IniFile& ini, Settings& settings, ReadAt step) {
   std::exception_ptr unopened;
   for (const ConfigKey& key : ConfigKeys()) {
-    if (key.readAt != step || !key.field) continue;
-    const SettingsField field = key.field(settings);
-    if (std::string* const* text = std::get_if<std::string*>(&field)) {
-      if (key.secret == KeySecret::None) {
-        **text = ReadKeyText(ini, key.id);
-        continue;
-      }
-      const std::string stored = ReadKeyText(ini, key.id);
-      (*text)->clear();
-      try {
-        **text = OpenStoredValue(key, stored);
-      } catch (const std::exception&) {
-        if (!unopened) unopened = std::current_exception();
-      }
-    } else if (bool* const* flag = std::get_if<bool*>(&field)) {
-      **flag = ReadKeyFlag(ini, key.id);
-    } else if (int* const* number = std::get_if<int*>(&field)) {
-      **number = ReadKeyNormalised(ini, key.id);
-    }
+    if (key.readAt != step) continue;
+    std::visit(FieldLoader(ini, key, unopened), FieldOf(key, settings));
   }
   if (unopened) std::rethrow_exception(unopened);
 }
@@ -65,17 +90,23 @@
 // The text the save at quit writes for a key; nothing for a protected value
 // the file holds already: sealed again, it would change its stored form at
 // every save.
-std::optional<std::string> SavedForm(const IniFile& ini, const ConfigKey& key, Settings& settings) {
-  const SettingsField field = key.field(settings);
-  if (const std::string* const* text = std::get_if<std::string*>(&field)) {
-    if (key.secret == KeySecret::None) return **text;
-    if (!ProtectedValueChanged(ini, key, **text)) return std::nullopt;
-    return StoredProtectedValue(key, **text, SealFor::ThisUser);
+class FieldSaver {
+ public:
+  FieldSaver(const IniFile& ini, const ConfigKey& key) : ini_(ini), key_(key) {}
+
+  std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<std::string> operator()(const std::string* text) const {
+    if (key_.secret == KeySecret::None) return *text;
+    if (!ProtectedValueChanged(ini_, key_, *text)) return std::nullopt;
+    return StoredProtectedValue(key_, *text, SealFor::ThisUser);
   }
-  if (const bool* const* flag = std::get_if<bool*>(&field)) return std::to_string(**flag ? 1 : 0);
-  if (const int* const* number = std::get_if<int*>(&field)) return std::to_string(**number);
-  return std::nullopt;
-}
+  std::optional<std::string> operator()(const bool* flag) const { return std::to_string(*flag ? 1 : 0); }
+  std::optional<std::string> operator()(const int* number) const { return std::to_string(*number); }
+
+ private:
+  const IniFile& ini_;
+  const ConfigKey& key_;
+};
 
 void WriteKey(const IniFile& ini, const ConfigKey& key, const std::string& value) {
   ini.WriteString(key.section, key.name, value);
@@ -107,7 +138,8 @@
   // that cannot be stored leaves the file as it was.
   std::vector<std::pair<const ConfigKey*, std::string>> writes;
   for (const ConfigKey* key : SavedKeys()) {
-    if (std::optional<std::string> value = SavedForm(ini, *key, read)) writes.emplace_back(key, std::move(*value));
+    std::optional<std::string> value = std::visit(FieldSaver(ini, *key), FieldOf(*key, read));
+    if (value) writes.emplace_back(key, std::move(*value));
   }
   for (const auto& [key, value] : writes) WriteKey(ini, *key, value);
 }
